The two 30-year estimates, FutureReps and ComputeFutureReviews, answer some unusable input with a believable count and no report. A negative or NaN interval yields a number that looks real, and FutureReps also accepts a NaN A-Factor, a negative forgetting index that its calculation uses, and a first-interval cell of 0. Invalid values should be reported and answered with the usual fallback of 10. A zero cell should give a realistic count, and a repetition number that is negative or extremely large should be safe. Results for valid input must stay as they are.

Both estimates build a series of intervals, add each one to a running total and count the steps until the total reaches kThirtyYears, which is 10950 days. The loop condition is `total < kThirtyYears && count < kMaxFutureRepetitions`. The loop is sound as long as the series starts at a positive finite number and grows from there. The present code separates out only a starting interval of exactly 0 and passes every other value straight into the loop.

NaN is the quietest case. With a NaN interval, `total` is NaN, the comparison with kThirtyYears is false, and the loop ends before its first step. Both functions then return 0, which means that no repetition is needed in the next 30 years. That is a legitimate answer for an element whose interval is already beyond the horizon, so nobody reading the number can tell that the input was invalid.

A negative interval fails differently in each function. In FutureReps each interval is the previous one times a factor of at least 1.1, so starting from -5 the total only moves further from the horizon and the count runs to 250. In ComputeFutureReviews the rule that forces at least one more day makes the series climb back through 0. With -5 and an A-Factor of 2.0 the intervals go -4, -3, -2, -1, 0, 1, 2, 4 and so on, and the result is 19. An interval of 5 gives 11, so 19 looks entirely plausible.

The A-Factor check in FutureReps has a related hole. It rejects values with `af < 1.19999999 || af > 10`, and both comparisons are false for NaN, so NaN goes on to ItemAFactorCategory. Writing the check as the negation of the valid range keeps the same limits for every real number and sends NaN to the existing report. ComputeFutureReviews already passes its A-Factor through algo::Finite, so it needs nothing here.

The forgetting index reaches the logarithm in FIAdjustedOFactor. An index of 100 or more already fails there, because algo::Ln refuses an argument that is not positive. A negative index gives a positive logarithm, so the ratio to log(0.9) turns negative and the lower bound of 1.1 hides it. At -5 a stored factor of 3000 comes out at about -1.39 and is returned as 1.1. I want this to fail like an index of 100, while an index of 0 keeps its present factor of 1.1.

For the interval and the index I use one small helper that returns a usable value and throws TAlgorithmFailure otherwise. Both estimates already have a handler that calls ReportException and returns 10, so throwing leads to the wanted outcome without a second reporting path. The alternative is a ReportError and a return at each place, as the A-Factor check does, but FIAdjustedOFactor has no fallback count of its own to return. The helper calls algo::Finite first, so a NaN forgetting index still fails with the same text as today.

Clamping a negative interval to 0 would be shorter, but I decide against it. An interval of 0 has a meaning of its own here: the element has no interval yet, and the first repetition is counted. Turning -5 into that case would produce another believable number and hide the mistake. An infinite interval is also treated as a failure. Positive infinity gives 0 today because it exceeds the horizon, but it is not a number of days, and in this algorithm a value that is not finite counts as a failed step.

The zero cell needs a different answer. When the interval is 0, FutureReps starts from `OFMatrix[7][0]`. If that cell holds 0, every later interval is a multiple of 0, the total stays at 0 and the result is 250. The interval passed in is valid here, so reporting an error about it would mislead. TheoreticalOFactor gives a proper first interval for row 8, about 1.67 days, and I use that value instead. With a record that is zero throughout, all factors are 1.1 and the result becomes 69 instead of 250. Any nonzero cell is still divided by 1000 as before.

The repetition number is the last input. `repetitions + count + 1` is computed before FIAdjustedOFactor clamps it to 1..20, so a value near the top of std::int32_t overflows, which is undefined behaviour. A negative number such as -3 makes the first four steps all use column 1, which holds first intervals in days instead of ratios. Clamping the number to 0..20 before the loop removes both problems. From 0 to 20 nothing changes, and above 20 each step uses the last column as it does now.

The checks keep a sensible order. A bad A-Factor in FutureReps is still reported first with its own message, and the interval is examined after that. The forgetting index is examined only when a step needs it, as an index of 100 is today, so an interval already past the horizon still returns 0 whatever the index is.

Records store their interval as an unsigned 16-bit field, so a value taken directly from one cannot be negative or NaN. The gap concerns values that are computed before they are passed as a double. For such a value the user now sees the usual error, for instance the text about future repetitions followed by `Interval=-5`.

A test should expect 10 and one report for an interval of -5 and for NaN in both functions, for a NaN A-Factor, and for an index of -5 with a short interval. It should also expect 69 for the zero-filled record with interval 0, and equal results for -3 and 0 repetitions. The tiny interval 1e-40 must still give 250, because it is positive and finite, and ComputeFutureReviews(0, 2.0) must still give 12.

@@ -4,7 +4,8 @@
  * except that ProposedFirstInterval can read the working optimization record and TypicalInterval
  * reads the committed one. Stored factors are in thousandths and are divided by 1000 before use,
  * and intervals meant for a record's 16-bit field pass through IntervalField. Functions that catch
- * a failure report it and return a fallback value.
+ * a failure report it and return a fallback value. FutureReps and ComputeFutureReviews count an
+ * interval that is negative or not finite as such a failure.
  */
 #include "scheduling/topic_intervals.h"
 
@@ -32,16 +33,40 @@
   return static_cast<std::uint16_t>(days > 65535 ? 65535 : days);
 }
 
+// Returns the value when it can be a number of days or a percentage. NaN, infinities and negative
+// values throw, so that the handler of the calling estimate reports them. The name goes into the
+// text of a negative value, as in "Interval=-5"; a value that is not finite gets the text of
+// algo::Finite.
+double NonNegative(double value, const char* name) {
+  if (algo::Finite(value) < 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    throw TAlgorithmFailure(std::string(name) + "=" + text);
+  }
+  return value;
+}
+
+// The first interval, in days, of an item that has none yet. A cell of 0, as in a zero-filled
+// record, cannot start a series: every later interval is a multiple of the first, so the running
+// total would stay at 0. The theoretical first interval of the same row stands in for it.
+double FirstItemInterval(const TOptimizationRecord& matrix) {
+  constexpr int kRow = 8;  // the item A-Factor category of 3.4
+  const std::uint16_t stored = matrix.OFMatrix[kRow - 1][0];
+  return stored == 0 ? TheoreticalOFactor(kRow, 1) : stored / 1000.0;
+}
+
 // The O-Factor of repetition r (1..20) at the A-Factor, stretched for a forgetting index
-// other than 10 percent; at least 1.1.
+// other than 10 percent; at least 1.1. Throws for a forgetting index below 0 or from 100 up.
 double FIAdjustedOFactor(const TOptimizationRecord& matrix, std::int32_t repetition, double forgettingIndex,
                          double aFactor) {
   const int r = std::clamp(repetition, 1, 20);
   const int c = ItemAFactorCategory(aFactor);
+  // A negative index would make the ratio below negative, and the lower bound of 1.1 would then
+  // hide it. From 100 up the logarithm itself fails.
+  const double index = NonNegative(forgettingIndex, "ForgettingIndex");
   // The ratio of logarithms is 1 at a forgetting index of 10. At 5 it is about 0.49, so a stored
   // 3000 gives 1.46 instead of 3; at 20 it is about 2.12.
-  const double of =
-      matrix.OFMatrix[c - 1][r - 1] / 1000.0 * algo::Ln(1 - forgettingIndex / 100) / std::log(0.9);
+  const double of = matrix.OFMatrix[c - 1][r - 1] / 1000.0 * algo::Ln(1 - index / 100) / std::log(0.9);
   return of < 1.1 ? 1.1 : of;
 }
 
@@ -217,26 +242,32 @@
   try {
     double af = aFactor;
     // A positive factor below 0.1 is taken as 2; other values outside about 1.2 to 10 are reported
-    // and answered with 10.
+    // and answered with 10. The test is negated so that NaN is reported with them: NaN fails every
+    // comparison, and asking for af < 1.19999999 || af > 10 would let it through.
     if (af > 0 && af < 0.1) af = 2;
-    if (af < 1.19999999 || af > 10) {
+    if (!(af >= 1.19999999 && af <= 10)) {
       char text[64];
       std::snprintf(text, sizeof text, "%.5f", af);
       ReportError(std::string("AFactor=") + text + " in FutureReps");
       return 10;
     }
     int count = 0;
-    double x = interval;
+    // Numbers above 20 share the last column anyway, so the upper limit changes no result and keeps
+    // the sum in the loop from overflowing. A negative number counts as 0.
+    const std::int32_t done = std::clamp(repetitions, 0, 20);
+    // A negative interval would only move away from the horizon and give 250, and NaN would end the
+    // loop at once and give 0.
+    double x = NonNegative(interval, "Interval");
     if (x == 0) {
       count = 1;
-      x = matrix.OFMatrix[7][0] / 1000.0;  // row 8: the item A-Factor category of 3.4
+      x = FirstItemInterval(matrix);
     }
     double total = x;
     // The running total is the day reached, so the repetition that crosses the horizon is counted
     // too: from 10000 days the answer is 1, from 10950 it is 0. The cap on the count also keeps it
     // within the 8-bit result.
     while (total < kThirtyYears && count < kMaxFutureRepetitions) {
-      x = x * FIAdjustedOFactor(matrix, repetitions + count + 1, forgettingIndex, af);
+      x = x * FIAdjustedOFactor(matrix, done + count + 1, forgettingIndex, af);
       total += x;
       ++count;
     }
@@ -250,7 +281,9 @@
 std::uint8_t ComputeFutureReviews(double interval, double aFactor) {
   try {
     const double af = algo::Clamp(algo::Finite(aFactor), 1.01, 4);
-    double i = interval;
+    // The forced extra day below would carry a negative interval back up through 0 and give a
+    // believable count: 19 for -5 at an A-Factor of 2. NaN would end the loop at once and give 0.
+    double i = NonNegative(interval, "Interval");
     int count = 0;
     if (interval == 0) {
       i = 3;
